The cases that unload the plugin from a host command leave their own things in the simulated host. The commands a case registers stay in the console and RCON tables with callbacks that refer to the finished test, a world stays up, and an RCON connection is not closed if the command throws. The checks on outlived commands also count what earlier cases in the process caused. A finished case should leave none of its commands, connections or worlds behind, and should judge only what happened during itself, so that a failure points at the right case.

The fixture registers `plugins.unload` on the console and on RCON with lambdas that capture `this`, and the present `TearDown` only compares `sim::LiveAllocations()` with the value at the start. Nothing takes the two commands out again. The simulated host's table lives as long as the process, while the fixture dies when the case ends, so from then on the table holds callbacks with a pointer to a destroyed object. The `plugins.removeown` lambdas have the same problem, since they call `Unload()` on the fixture too.

This matters as soon as two cases run in one process, for example when somebody starts the test binary directly or with a repeat count. The simulated host accepts a name that is already registered, and a typed line runs the first one registered. After one case the RCON table holds `plugins.unload` once, and after the next registration it holds it twice. Dispatching `plugins.unload` then reaches the callback of the first, destroyed fixture, which calls `plugin_->Unload()` through freed memory. With the commands taken back at the end, the second case finds an empty table, registers one entry, and the line reaches its own fixture.

The counter has a similar flaw. `sim::CommandsOutlivingTheirModule()` is a running total for the process, and both tests compare it with an absolute number. Suppose the case that removes its own commands runs first on RCON and then on the console. The first run brings the total to 2 and passes. The second brings it to 4, and the present check against `2U` fails although exactly two commands outlived the module in that case. Subtracting the total at the fixture's start gives 4 - 2 = 2, which is what the check means to say. The `0U` check in the other test needs the same treatment, because it would otherwise blame a clean unload for the total left by an earlier case.

The loop over `sim::LogLines()` reads the whole ring, so it would also count critical lines from an earlier case. I clear the ring just before the dispatch. I could remember the last sequence number instead and skip older records, but the test has no use for the earlier lines, and clearing keeps the counting loop as it is.

For the commands I want registration and removal to share one source of truth. A small helper in the fixture adds a name on both channels and remembers it, and `TearDown` goes through the remembered names. Listing the names by hand in `TearDown` would not work well, because only one of the two tests registers `plugins.removeown`, and a case that fails before registering anything would then report removals that could never succeed.

The helper passes the channel to the action. That lets `plugins.removeown` stay one callback instead of two nearly equal lambdas: it picks `RemoveRconCommand` or `RemoveConsoleCommand` by the channel it was run on, then unloads. The behaviour under test does not change, since only the running channel's entries are taken out by hand and the host's removal by module handles the other channel. While there, I check the result of each removal. Today it is dropped, so a name that was not registered would only show up later as a wrong count, without saying which name was missing.

The simulated host offers `sim::ResetSimulation()`, which clears commands, connections, the world and the counters in one call. I don't use it, because it may only be called while no plugin is loaded, and a case that stops at an early `ASSERT` still has its plugin. It would also wipe the tables silently. Removing by name and expecting `true` says that the host still had each command, and comparing the tables with `kNothingRegistered` afterwards says that nothing else was there.

That last comparison only makes sense once the plugin is gone. If a case fails before the unload, or `Plugin_Unload` throws, `plugin_` is still set and the plugin's commands are rightly still registered. Reporting them would bury the real failure under a second one, so I compare the tables only when `plugin_` is null. The removal of the fixture's own commands runs in either situation, because their callbacks become invalid either way.

The world is the other leftover. `sim::CreateWorld()` throws when a world exists already, so a case that makes one blocks the next such case in the same process. `sim::DestroyWorld()` does nothing without a world, so `TearDown` can call it for both tests without asking. I keep the allocation check last. The existing check must already hold with the commands registered and the world up, so neither should hold blocks from the engine allocator, and the comparison should give the same answer after they are gone. The `FString` temporaries used for the removals are freed before it runs.

`DispatchOnRcon` has a narrower leak. It creates a connection, dispatches, and destroys the connection on the next line, but an exception from a command callback propagates out of the dispatch. If `Plugin_Unload` throws inside `plugins.unload`, the destroy call is skipped and the connection stays in the host. Holding it in a `std::unique_ptr` with `sim::DestroyRconConnection` as deleter closes it on both paths. In the normal case the order stays the same: dispatch, destroy, return the result.

I don't want to promise that the whole suite can now share a process. The plugin module probably keeps state of its own that an unload does not reset, so one process per case remains the right way to run it. What I can settle here is the part the fixture owns: its commands, its connection, its world and its baselines. None of this touches the plugin or the simulated host.

The existing cases already exercise the new parts on both channels. The clean unload must still leave only `plugins.unload` in the console and RCON tables, and after `TearDown` those tables must be empty. The case that removes its own commands must still see two outlived commands and two critical lines. Its two removals must now also succeed by name, and `TearDown` must take out both `plugins.unload` and `plugins.removeown` from each channel.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,10 +33,10 @@
 }
 
 bool DispatchOnRcon(const std::string& line) {
-  RCONClientConnection* connection = sim::CreateRconConnection();
-  const bool ran = sim::DispatchRconCommand(connection, 1, line);
-  sim::DestroyRconConnection(connection);
-  return ran;
+  // Closed on every way out: what a command throws comes through the dispatch.
+  const std::unique_ptr<RCONClientConnection, void (*)(RCONClientConnection*)> connection(
+      sim::CreateRconConnection(), &sim::DestroyRconConnection);
+  return sim::DispatchRconCommand(connection.get(), 1, line);
 }
 
 bool DispatchOnConsole(const std::string& line) {
@@ -44,16 +45,44 @@
 
 class UnloadFromCommandTest : public testing::TestWithParam<UnloadChannel> {
  protected:
-  void TearDown() override { EXPECT_EQ(sim::LiveAllocations(), allocationsAtStart_) << "host memory not released"; }
+  // The host keeps what a case hands it for the whole process, so the case
+  // takes it back: its commands, whose callbacks point into this fixture, and
+  // its world, beside which no other can be created.
+  void TearDown() override {
+    AsaApi::ICommands& commands = AsaApi::GetCommands();
+    for (const std::string& name : hostCommands_) {
+      EXPECT_TRUE(commands.RemoveConsoleCommand(FString(name))) << name;
+      EXPECT_TRUE(commands.RemoveRconCommand(FString(name))) << name;
+    }
+    // A case that failed early still has the plugin loaded, commands and all.
+    if (plugin_ == nullptr) {
+      EXPECT_EQ(RegisteredOnEveryChannel(), kNothingRegistered);
+    }
+    sim::DestroyWorld();
+    EXPECT_EQ(sim::LiveAllocations(), allocationsAtStart_) << "host memory not released";
+  }
+
+  // Adds a command of the host's own on the console and on RCON, until
+  // TearDown; `action` is told the channel it was run on.
+  void AddHostCommand(const std::string& name, const std::function<void(sim::CommandChannel)>& action) {
+    AsaApi::ICommands& commands = AsaApi::GetCommands();
+    commands.AddConsoleCommand(FString(name), [action](APlayerController*, FString*, bool) {
+      action(sim::CommandChannel::kConsole);
+    });
+    commands.AddRconCommand(FString(name), [action](RCONClientConnection*, RCONPacket*, UWorld*) {
+      action(sim::CommandChannel::kRcon);
+    });
+    hostCommands_.push_back(name);
+  }
+
+  // The host counts over the whole process; this is the case's own share.
+  std::uint64_t OutlivedSinceStart() const { return sim::CommandsOutlivingTheirModule() - outlivedAtStart_; }
 
   // The host's plugins.unload on both channels: Plugin_Unload, the host's
   // removal of what the module added, then the module is freed, all while
   // the dispatch that runs it still holds its copy of the table.
   void RegisterHostUnloadCommand() {
-    AsaApi::ICommands& commands = AsaApi::GetCommands();
-    commands.AddConsoleCommand(FString("plugins.unload"), [this](APlayerController*, FString*, bool) { Unload(); });
-    commands.AddRconCommand(FString("plugins.unload"),
-                            [this](RCONClientConnection*, RCONPacket*, UWorld*) { Unload(); });
+    AddHostCommand("plugins.unload", [this](sim::CommandChannel) { Unload(); });
   }
 
   void Unload() {
@@ -64,6 +93,9 @@
   testsupport::TempServerDirectory server_;
   std::unique_ptr<simserver::PluginModule> plugin_ = testsupport::OpenPlugin();
   const std::int64_t allocationsAtStart_ = sim::LiveAllocations();
+  const std::uint64_t outlivedAtStart_ = sim::CommandsOutlivingTheirModule();
+  // What AddHostCommand added, for TearDown.
+  Names hostCommands_;
 };
 
 TEST_P(UnloadFromCommandTest, LeavesNoCommandOfThePluginBehindAndGivesEveryValueBack) {
@@ -77,7 +109,7 @@
   ASSERT_TRUE(GetParam().dispatch("plugins.unload BrackwaterKit"));
 
   EXPECT_EQ(plugin_, nullptr);
-  EXPECT_EQ(sim::CommandsOutlivingTheirModule(), 0U);
+  EXPECT_EQ(OutlivedSinceStart(), 0U);
   const Names hostOnly{"plugins.unload"};
   EXPECT_EQ(RegisteredOnEveryChannel(), (std::vector<Names>{{}, hostOnly, hostOnly}));
   EXPECT_EQ(ReadEvolution(ruzadar), kClassDefaults);
@@ -97,22 +129,20 @@
   RegisterHostUnloadCommand();
   server_.WriteConfig("{}");
   plugin_->Init();
-  AsaApi::ICommands& commands = AsaApi::GetCommands();
-  commands.AddConsoleCommand(FString("plugins.removeown"), [&](APlayerController*, FString*, bool) {
+  AddHostCommand("plugins.removeown", [this](sim::CommandChannel channel) {
+    AsaApi::ICommands& commands = AsaApi::GetCommands();
     for (const char* name : {"BrackwaterKit.Reload", "BrackwaterKit.Status"}) {
-      commands.RemoveConsoleCommand(FString(name));
+      const bool removed = channel == sim::CommandChannel::kRcon ? commands.RemoveRconCommand(FString(name))
+                                                                 : commands.RemoveConsoleCommand(FString(name));
+      EXPECT_TRUE(removed) << name;
     }
     Unload();
   });
-  commands.AddRconCommand(FString("plugins.removeown"), [&](RCONClientConnection*, RCONPacket*, UWorld*) {
-    for (const char* name : {"BrackwaterKit.Reload", "BrackwaterKit.Status"}) {
-      commands.RemoveRconCommand(FString(name));
-    }
-    Unload();
-  });
+  // The lines counted below are then this dispatch's own.
+  sim::ClearLog();
   ASSERT_TRUE(GetParam().dispatch("plugins.removeown"));
 
-  EXPECT_EQ(sim::CommandsOutlivingTheirModule(), 2U) << "both names, on the channel the command ran on";
+  EXPECT_EQ(OutlivedSinceStart(), 2U) << "both names, on the channel the command ran on";
   std::size_t reported = 0;
   for (const sim::LogRecord& record : sim::LogLines()) {
     reported += record.level == spdlog::level::critical &&
